The drag benchmark compares the drawing's solver with the libslvs reference by time, failures and distance from the pointer, but says nothing about the figure each solver leaves behind. A solver that stops early, or that folds a joint over to its mirror image, can look just as good as one that keeps the chain rigid. Both drags should report, under the same counter names, how far the final chain departs from the described one, in segments, and how many joints bend the wrong way. The timed work and the present counters must keep their meaning.

Both drag loops record the same two facts about a move. The failure count comes from the result of `SolveDrag` or from `sys.result`, and `off` sums the distance between the dragged vertex and the pointer. After the loop these become the counters `failures` and `off_pointer`, next to `unknowns` and, for the local solver, `steps`. Every one of these but `unknowns` and `steps` describes either the solver's own verdict or a single vertex. The positions of the other vertices are never read.

That matters because the benchmark compares two solvers that decide for themselves when an answer is good enough. The local solver is built with a tolerance of `1e-6 * kLength`, while the reference probably applies a convergence limit of its own. If one of them accepts looser answers, it takes fewer steps and looks faster, and no present counter shows that the chain has stretched. A time is only comparable if the quality of the answer stands beside it.

There is a second way to be wrong that even an exact tolerance does not catch. The equations at a joint fix either the distance across two segments or the angle between the arms, and neither says to which side the chain bends. A solver can therefore satisfy every equation with a joint folded over. On screen that would be a visible jump, yet today it would count as a success.

So I want two measurements of the final figure. The first is the largest departure, in segments, of any distance between neighbours or next neighbours from the same distance in `chain.points`. The second is the number of joints whose bend has the opposite sign to the described one. I report them as `off_shape` and `flipped`, and the comment at the top of the file has to explain them, since it already explains `off_pointer`.

I use distances for both ways of holding the chain rigid. When the joints are held by angles, two correct segment lengths and a correct angle determine the distance across the joint, so a wrong angle shows up as a wrong span. One unit then serves every benchmark, and the angle runs can be read against the distance runs. Reading the solvers' own residuals instead would not work, because the two formulate their equations differently and a residual is not a length.

Three vertices make a good example. The described points are about (0, 0), (0.955, 0.296) and (1.911, 0), with segments of length 1 and a span of about 1.911. Suppose a solve leaves the middle vertex at (0.955, -0.296) with the ends in place. Today the failure count does not change, and `off_pointer` sees only the last vertex, so nothing is noticed. The three distances are still right, so `off_shape` is about 0, but the cross product at the joint goes from about -0.565 to +0.565 and `flipped` becomes 1.

The other example is a loose answer. If the same figure comes back 0.1 percent too large, each segment is off by 0.001 and the span by about 0.0019. The present counters give no hint of this unless the solver itself reports a failure. With the new measurement `off_shape` reads about 0.0019 and `flipped` stays 0. The two counters are independent, and I keep them separate for that reason.

I measure once, after the timed loop, rather than after every move. Measuring inside the loop would add work proportional to the number of vertices to the times being compared, and pausing the timer around each move brings its own overhead, which is significant for the small chains. The end is also a sensible place to look, because each move starts from the figure the previous one left, so an accumulated drift or a fold normally persists. The limit is that a joint that folds and later folds back goes unseen, so the file comment says that it is the figure after the last move that is measured.

Values that are not finite need care. `std::max(fit.off, x)` returns its first argument when `x` is a NaN, so a destroyed figure would be reported as a perfect one. I therefore turn any departure that is not finite into infinity, which then survives every later comparison. The bend test is false for a NaN, so such a joint is not counted as flipped, but the infinite `off_shape` already makes the run unmistakable.

A joint that comes out exactly straight has a bend of zero, and the product with the described bend is then not negative, so it does not count as flipped. That is acceptable, because a straight joint has a span of 2 instead of about 1.911, and `off_shape` shows the difference of about 0.089. The described chain itself has no straight joints, since its headings alternate, so the reference sign is always defined.

The two drags currently build their common counters separately, each with its own `std::max<int64_t>(iteration, 1)` division. Adding two more counters to both copies would invite them to diverge, in a file whose purpose is comparison. I gather the bookkeeping in one small class, `DragRecord`, which notes each move and reports at the end. `steps` remains in `LocalDrag`, because the reference has no counterpart, and it uses the same mean per move.

The present counters must not shift. The offset of a move still depends on the number of moves made before it, starting from zero, because the record's count grows only when the move is noted. The pointer is still taken before the solve and the vertex after it. `off_pointer` is still the sum divided by the number of moves, at least one, and by `kLength`, and `unknowns` keeps its two sources: the solver's variables on one side and the count of free coordinates on the other.

Reading the final figure is simple on both sides. `LocalSystem` owns its vertices in chain order and can give their points. For the reference, `lastX` and `lastY` are already the final two entries of `params`, and the coordinates of all vertices are the final pairs there, in order, so I start `2 * points.size()` entries from the end. This avoids a literal seven for the parameters of the workplane, which would break silently if that setup changed.

The benchmark has no pass or fail, so what can be verified is the measurement. Measuring the described points against themselves should give zero for both values, mirroring one inner joint should give one flip with no departure, and a NaN coordinate should give infinity. In a healthy run I expect `flipped` to be 0 and `off_shape` to be small compared with the drag step of 0.01 segments. I would not turn either into a hard limit, since how loosely each solver settles is what the counter is there to show.

@@ -12,6 +12,11 @@
 // With the first vertex free ("Reachable") the whole chain follows the
 // pointer. The counter off_pointer is the mean distance, in segments, from
 // the dragged vertex to where the move put the pointer.
+//
+// Two counters tell how well the figure left by the last move keeps to the
+// described chain, whatever the solver itself says of its answer: off_shape
+// is the largest error, in segments, of a distance between neighbours or
+// next neighbours, and flipped the number of joints bent to the other side.
 #include "drawing/ConstraintEqn.h"
 #include "drawing/DrawVariable.h"
 #include "drawing/LocalSolver.h"
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,6 +61,41 @@
     return chain;
 }
 
+// How well a figure keeps to the chain it was built from: the largest
+// departure of a distance between neighbours or next neighbours from the
+// described one, and the number of joints that bend to the other side, which
+// neither those distances nor the angles between the arms tell.
+struct Fit {
+    double off = 0.0;
+    int flipped = 0;
+};
+
+// Its sign is the side to which the points bend at joint i.
+double Bend(const std::vector<DPoint>& points, size_t i)
+{
+    const DPoint in = points[i] - points[i - 1];
+    const DPoint out = points[i + 1] - points[i];
+    return in.x * out.y - in.y * out.x;
+}
+
+// A departure that is not a finite number counts as an infinite one.
+Fit MeasureFit(const Chain& chain, const std::vector<DPoint>& figure)
+{
+    Fit fit;
+    auto compare = [&](size_t a, size_t b) {
+        const double off = std::abs(figure[a].Distance(figure[b]) - chain.points[a].Distance(chain.points[b]));
+        fit.off = std::max(fit.off, std::isfinite(off) ? off : std::numeric_limits<double>::infinity());
+    };
+    for (size_t i = 0; i + 1 < figure.size(); ++i)
+        compare(i, i + 1);
+    for (size_t i = 1; i + 1 < figure.size(); ++i) {
+        compare(i - 1, i + 1);
+        if (Bend(figure, i) * Bend(chain.points, i) < 0.0)
+            ++fit.flipped;
+    }
+    return fit;
+}
+
 DPoint DragOffset(int64_t iteration)
 {
     const double step = (iteration % 2 ? -0.01 : 0.01) * kLength;
@@ -78,6 +119,15 @@
     {
         values.push_back(std::make_unique<DrawVariable>(value, true));
         return values.back().get();
+    }
+
+    // Where the vertices are now, in the chain's order.
+    std::vector<DPoint> Figure() const
+    {
+        std::vector<DPoint> figure;
+        for (const auto& vertex : vertices)
+            figure.push_back(vertex->GetPoint());
+        return figure;
     }
 };
 
@@ -108,6 +158,40 @@
         system.pool.push_back(e.get());
 }
 
+// What both solvers' drags note of every move and report in the same
+// counters, so that the two can be set side by side.
+class DragRecord {
+public:
+    // The moves noted so far.
+    int64_t GetMoves() const { return m_moves; }
+
+    // A move that left the dragged vertex at `vertex`.
+    void Note(bool solved, const DPoint& vertex, const DPoint& pointer)
+    {
+        ++m_moves;
+        m_failures += solved ? 0 : 1;
+        m_off += vertex.Distance(pointer);
+    }
+
+    double PerMove(double total) const { return total / static_cast<double>(std::max<int64_t>(m_moves, 1)); }
+
+    // The figure is the one the last move left.
+    void Report(benchmark::State& state, const Chain& chain, const std::vector<DPoint>& figure, int unknowns) const
+    {
+        const Fit fit = MeasureFit(chain, figure);
+        state.counters["off_pointer"] = PerMove(m_off) / kLength;
+        state.counters["off_shape"] = fit.off / kLength;
+        state.counters["flipped"] = static_cast<double>(fit.flipped);
+        state.counters["unknowns"] = static_cast<double>(unknowns);
+        state.counters["failures"] = static_cast<double>(m_failures);
+    }
+
+private:
+    int64_t m_moves = 0;
+    int64_t m_failures = 0;
+    double m_off = 0.0;
+};
+
 // Each iteration drags the last vertex; with rebuild the cluster is gathered
 // again for every move, as the reference builds its whole system every call.
 void LocalDrag(benchmark::State& state, Rigid rigid, bool rebuild, Reach reach = Reach::Beyond)
@@ -122,22 +206,19 @@
     ItemArray<VertexShape> dragged;
     dragged.Add(last);
     auto solver = std::make_unique<LocalSolver>(system.pool, start, 1e-6 * kLength);
-    int64_t iteration = 0, failures = 0, steps = 0;
-    double off = 0.0;
+    DragRecord record;
+    int64_t steps = 0;
     for (auto _ : state) {
         if (rebuild)
             solver = std::make_unique<LocalSolver>(system.pool, start, 1e-6 * kLength);
-        const DPoint offset = DragOffset(iteration++);
+        const DPoint offset = DragOffset(record.GetMoves());
         const DPoint pointer = last->GetPoint() + offset;
-        failures += solver->SolveDrag(offset, dragged, last) ? 0 : 1;
+        const bool solved = solver->SolveDrag(offset, dragged, last);
         steps += solver->GetStepCount();
-        off += last->GetPoint().Distance(pointer);
-    }
-    const auto moves = static_cast<double>(std::max<int64_t>(iteration, 1));
-    state.counters["steps"] = static_cast<double>(steps) / moves;
-    state.counters["off_pointer"] = off / moves / kLength;
-    state.counters["unknowns"] = static_cast<double>(solver->GetVariables().GetCount());
-    state.counters["failures"] = static_cast<double>(failures);
+        record.Note(solved, last->GetPoint(), pointer);
+    }
+    state.counters["steps"] = record.PerMove(static_cast<double>(steps));
+    record.Report(state, chain, system.Figure(), solver->GetVariables().GetCount());
 }
 
 void SlvsChainDrag(benchmark::State& state, Rigid rigid, Reach reach = Reach::Beyond)
@@ -197,20 +278,21 @@
     Slvs_Param& lastY = params[params.size() - 1];
     sys.dragged[0] = lastX.h;
     sys.dragged[1] = lastY.h;
-    int64_t iteration = 0, failures = 0;
-    double off = 0.0;
+    DragRecord record;
     for (auto _ : state) {
-        const DPoint offset = DragOffset(iteration++);
+        const DPoint offset = DragOffset(record.GetMoves());
         lastX.val += offset.x;
         lastY.val += offset.y;
         const DPoint pointer(lastX.val, lastY.val);
         Slvs_Solve(&sys, kSolved);
-        failures += sys.result == SLVS_RESULT_OKAY ? 0 : 1;
-        off += DPoint(lastX.val, lastY.val).Distance(pointer);
-    }
-    state.counters["off_pointer"] = off / static_cast<double>(std::max<int64_t>(iteration, 1)) / kLength;
-    state.counters["unknowns"] = static_cast<double>(2 * (chain.points.size() - (reach == Reach::Beyond ? 1 : 0)));
-    state.counters["failures"] = static_cast<double>(failures);
+        record.Note(sys.result == SLVS_RESULT_OKAY, DPoint(lastX.val, lastY.val), pointer);
+    }
+    // The vertices' coordinates are the last parameters, in pairs.
+    std::vector<DPoint> figure;
+    for (size_t i = params.size() - 2 * points.size(); i < params.size(); i += 2)
+        figure.emplace_back(params[i].val, params[i + 1].val);
+    const size_t unknowns = 2 * (chain.points.size() - (reach == Reach::Beyond ? 1 : 0));
+    record.Report(state, chain, figure, static_cast<int>(unknowns));
 }
 
 void LocalSolverDrag(benchmark::State& state) { LocalDrag(state, Rigid::Angles, false); }
